When one property listener throws, the listeners after it miss the notice, so bound views can keep showing an old value because of an unrelated failure. Let the remaining listeners hear the notice, and still pass the first exception on to the caller afterwards.

NotifyPropertyListeners calls each listener directly from its two loops: first over _listeners up to bound, then over _addedDuringNotice up to boundMeanwhile. Neither call is guarded, so an exception from a listener leaves the function at once. The telling object still does its cleanup, but the listeners whose turn had not come never hear of the change. View bindings register through AddPropertyListener, so a binding late in the order probably stays stale because of a failure it has nothing to do with.

Take listeners A, B and C in _listeners, and a notice for "Level" during which B throws. Today A hears it, B throws, and C hears nothing. With the new behaviour A, B and C are all called, and then B's exception reaches the caller. If C throws as well, the caller still receives B's exception and C's is dropped, because only one can propagate and the first is the one callers get today.

Swallowing the exception would be simpler, but it would hide a failure that currently reaches the caller. I therefore keep the first one in a std::exception_ptr and rethrow it after both loops. Both loops need the same id check, empty-callable check and catch, so one local lambda serves them. The rethrow has to come after the second loop, otherwise a failure in _listeners would still cut off the entries in _addedDuringNotice. It happens while telling is still in scope, so its destructor runs during unwinding just as it does now. A nested notice rethrows into the listener that started it; if that listener lets the exception through, the outer notice catches it and carries on with its own remaining listeners.

Without exceptions, the order of calls and the skipping of entries with id 0 stay the same. A test should have a middle listener throw and check that the later one hears the property and that the exception arrives. It should also cover two throwing listeners, a throw during a nested notice that reaches a newly added listener, and a normal notice after a failed one.

@@ -2,6 +2,7 @@
 #include "KELSYPObject.h"
 
 #include <algorithm>
+#include <exception>
 
 // Keeps property listeners in a list that may change while a notice is being told. _noticesTold
 // counts the nested notices under way; while it is not zero, removals only mark entries and
@@ -62,17 +63,30 @@
         object.SettleAfterNotices();
     }
   } telling(*this);
+  // A listener that throws does not keep the later ones from hearing; the first exception goes on
+  // to the caller once all are told, and any further ones are dropped.
+  std::exception_ptr firstFailure;
+  const auto tell = [&](const Entry &entry) {
+    if (entry.id == 0 || !entry.listener)
+      return;
+    try {
+      entry.listener(property);
+    } catch (...) {
+      if (!firstFailure)
+        firstFailure = std::current_exception();
+    }
+  };
   for (std::size_t i = 0; i < bound; ++i)
-    if (const Entry &entry = _listeners[i]; entry.id != 0 && entry.listener)
-      entry.listener(property);
+    tell(_listeners[i]);
   if (boundMeanwhile != 0) {
     auto entry = _addedDuringNotice->begin();
     // Counting to the size taken at the start, not to end(), leaves out listeners added by this
     // loop's own calls.
     for (std::size_t i = 0; i < boundMeanwhile; ++i, ++entry)
-      if (entry->id != 0 && entry->listener)
-        entry->listener(property);
+      tell(*entry);
   }
+  if (firstFailure)
+    std::rethrow_exception(firstFailure);
 }
 
 void KELSYPObject::SettleAfterNotices() {
